Dragging a slider and watching a run are the two moments when a study page does the same small work over and over, and part of that work is wasted. Each slider step can cost a heap allocation just to run its handler under error protection. Each read-out write resets the field even when it already shows that text from its beginning with no selection. Both should stop, so that drags and runs leave more time for drawing. Error reports, parametersChanged and the displayed texts must stay as they are. A redundant write may stop emitting cursorPositionChanged.

Two paths in this class run often enough for their cost to matter. One is the closure connected to FloatSlider::changed, which runs once per delivered value while the thumb is dragged. The other is setReadoutText, which a study run calls as it goes: a run has 192 samples at 30 ms each, and a read-out is written after each sample is taken.

The slider closure calls guarded(), whose parameter is a const std::function<void()>&. The argument is a lambda, so a temporary std::function is built for every step. That lambda captures a reference to the study and a pointer to member function. On 64-bit Linux with GCC that is 8 + 16 = 24 bytes, while libstdc++ keeps only closures of up to 16 bytes inside the std::function. Each slider step therefore allocates and frees a heap block, only to call a function that is fully known at that point.

The read-out path has a different kind of waste. setReadoutText calls setText and then setCursorPosition(0) whatever the field holds. QLineEdit does not emit textChanged for an equal text, but setText still moves the cursor to the end, and the next call moves it back. The field emits cursorPositionChanged twice and asks for a repaint, although the user sees no difference. Once a response has settled, consecutive samples probably format to the same text quite often, so this is likely to happen during the later part of many runs.

Take a read-out showing "5,99" with the cursor at 0, and write "5,99" again. Today the cursor goes from 0 to 4 and back from 4 to 0, with two signals and an update request. With the new check, the call returns before setText, and there is no signal and no update. If the next text is "6", the comparison fails and the write goes through exactly as it does today, ending with "6" and the cursor at 0.

For the slider, the smallest remedy is to keep the closure's own type until it is called. I move the try and catch into a small function template, reportingErrors, in the anonymous namespace. It takes the page and the handler by const reference, so the 24-byte closure stays on the stack and no std::function is built. The declaration of guarded() has to stay, since it is public and other code may hold a std::function to pass to it. Its body becomes a call to the same template, which leaves a single catch block to maintain.

I considered capturing only a pointer to something longer-lived, so that the closure would fit in the 16 bytes. That would depend on one library's buffer size, and it would need a stored object per slider for no other reason. Turning guarded() itself into a template would change the class's declaration, which is more than this needs. The slider's closure must also keep binding the study outside the inner handler, because the comment there explains that GCC 12's sanitizers misreport the alignment of `this` otherwise. The new call keeps that shape.

The error behaviour has to be the same in detail. The template catches std::exception by const reference and nothing else, so any other thrown type still passes through. It asks the page for its window only inside the catch block, after the handler has failed, as guarded() does now. An empty std::function given to guarded() still throws std::bad_function_call inside the try block, so it is still reported. In the slider closure, parametersChanged is still emitted after the protected call, including when the handler threw a std::exception. The comment that credits guarded() with the catch has to name the new function instead.

The start button's closure captures only `this`, so it fits in place and costs no allocation today. I still route it through the template, because then both connections in bindHandlers() report errors the same way, and guarded() is left as the entry for callers that hold a std::function. A click is far too rare for this to show as a gain, and startRun() is called exactly as before.

For the read-out, comparing the text alone would not be enough. The function also leaves the field scrolled to its beginning with no selection, and a redundant write restores that state today. If the user has clicked into "5,99" and left the cursor at 2, writing "5,99" brings it back to 0, and this should remain so. The check therefore requires the cursor at 0, no selected text and an equal text before it skips the write.

The selection test is not covered by the cursor test. Selecting backwards from the end of "5,99" leaves the cursor at 0 with text selected, and setText clears that selection today. Without hasSelectedText() in the condition, the new code would leave the highlight in place. I put the two cheap state tests before the text comparison. QLineEdit::text() returns an implicitly shared string, so the comparison itself is also cheap next to what it avoids.

One difference remains for anyone connected to cursorPositionChanged on a read-out: a redundant write no longer produces the pair of signals. That pair never reported a lasting change, and textChanged is not affected, because QLineEdit already stays silent for an equal text. If a read-out were editable, a skipped write would also leave its undo history alone. Read-outs are probably read-only, which still has to be checked, but in either case the displayed text is the same.

A test can pin the read-out part with a QSignalSpy on cursorPositionChanged: the first write of a new text sets it with the cursor at 0, and a second identical write adds no signal. Two more cases should move the cursor to 2 and select backwards to 0, then check that an identical write restores the cursor and clears the selection. For the sliders, a test should check that one change still emits parametersChanged once. The absence of the allocation is better confirmed with a heap profiler than asserted, since it depends on the standard library in use.

@@ -51,6 +51,28 @@
 
 constexpr int kWindowButtonHeight = 24; // as "Effacer"
 constexpr int kWindowButtonGap = 8;
+
+// Runs a handler; a std::exception escaping it is shown in the error report over the page's
+// window, anything else thrown passes through. A template, so that a closure is called as it is:
+// a std::function made for the call would put any closure larger than its own buffer on the heap,
+// and the sliders' handlers run at every step of a drag.
+template <class Handler> void reportingErrors(QWidget* page, const Handler& handler)
+{
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        // The window is asked for only now, as the handler left it.
+        showErrorReport(QString::fromUtf8(e.what()), page->window());
+    }
+}
+
+// Whether a read-out already stands as setReadoutText() would leave it: showing this text from
+// its beginning, with nothing selected. The selection is tested on its own because one made
+// backwards can end with the cursor at 0.
+bool alreadyShows(const QLineEdit& edit, const QString& text)
+{
+    return edit.cursorPosition() == 0 && !edit.hasSelectedText() && edit.text() == text;
+}
 
 } // namespace
 
@@ -120,14 +142,18 @@
         // StudyPage that is not there.
         connect(slider, &FloatSlider::changed, this, [this, change] {
             Study& study = study_;
-            guarded([&study, change] { (study.*change)(); });
-            // Sent even when the handler threw a std::exception, because guarded() has caught it
-            // by then.
+            // Not through guarded(): a reference and a member-function pointer are more than
+            // a std::function of GCC's library holds without allocating.
+            reportingErrors(this, [&study, change] { (study.*change)(); });
+            // Sent even when the handler threw a std::exception, because reportingErrors() has
+            // caught it by then.
             emit parametersChanged();
         });
     }
-    // startRun() lets errors out, so the click goes through guarded().
-    connect(startButton_, &QPushButton::clicked, this, [this] { guarded([this] { startRun(); }); });
+    // startRun() lets errors out, so the click reports them as the sliders do.
+    connect(startButton_, &QPushButton::clicked, this, [this] {
+        reportingErrors(this, [this] { startRun(); });
+    });
 }
 
 // Ids run over both pages in one array, so an entry stays null when its slider was not built on
@@ -231,14 +257,11 @@
     emit runFinished();
 }
 
+// For callers that hold a std::function; the page's own closures go to reportingErrors() directly.
 // Catches only std::exception and what derives from it; anything else thrown passes through.
 void StudyPage::guarded(const std::function<void()>& handler)
 {
-    try {
-        handler();
-    } catch (const std::exception& e) {
-        showErrorReport(QString::fromUtf8(e.what()), window());
-    }
+    reportingErrors(this, handler);
 }
 
 void StudyPage::setReadoutText(ReadoutId id, const QString& text)
@@ -246,6 +269,10 @@
     QLineEdit* edit = readout(id);
     // An id that is not on this page is ignored.
     if (!edit) return;
+    // A run writes its read-out at every sample, and a settled response can give the same text
+    // many times over. Writing it again would move the cursor to the end and back and ask for
+    // a repaint, with nothing new to see.
+    if (alreadyShows(*edit, text)) return;
     edit->setText(text);
     edit->setCursorPosition(0); // a long text shows its beginning
 }
